When a drawing is measured for the board's opening view or for paper, an arc counts as its whole circle, whichever part of it is drawn. A shallow curve with a large radius therefore claims a lot of empty space. The drawing can open at a smaller scale than it needs and off centre, and its extent on paper is overstated.

An arc should count only for the part it sweeps, including any point where it bulges past its two ends. Full circles must measure as they do today, and so must lines, rectangles and texts.

The fault is in how `ExtentTarget` records an arc. Its `arc` override takes the centre and the radius, leaves the two angle parameters unnamed, and adds the corners `centre.x - radius, centre.y - radius` and `centre.x + radius, centre.y + radius`. That is the bounding box of the full circle. The sweep never reaches the calculation, so a few degrees of arc measure the same as a closed ring.

A quarter arc shows the cost. Take a centre of (10000, 10000), a radius of 6000, a start of 0 and an end of half pi. The present code gives a box from 4000 to 16000 on both axes. The curve itself runs from (16000, 10000) to (10000, 4000), so it occupies x from 10000 to 16000 and y from 4000 to 10000. Three quarters of the recorded area is blank.

The oversized box matters because the board calls `FitView` to choose its opening scale and scroll positions, and `FitView` probably judges both from this extent. A box that is too large pushes the scale down, and a box whose middle is not the middle of the drawing shifts the view towards empty canvas. The extent on paper probably comes from the same target, so I expect it to improve through the same correction.

Adding only the two end points is the obvious shortcut, but it is wrong. An arc from pi/4 to 3pi/4 on the same circle has both ends at about y = 5757, while its top is at y = 4000. An extent built from the ends alone would cut that bulge off, and a drawing reported as fitting could be clipped. Underestimating is worse than overestimating here, so the bulge has to be found exactly.

A circle reaches furthest at only four points: right, top, left and bottom. An arc's bounding box is therefore fixed by its two ends plus whichever of those four points lie within the sweep. I keep them in a small table, `kCircleReaches`, which holds an angle and a direction from the centre for each. Using the directions directly, instead of taking the cosine of a rounded quarter turn, keeps those coordinates free of trigonometric noise.

The alternative is to sample points along the arc and add each of them. That needs a step size, it always falls slightly short of the true extreme, and the shortfall grows with the radius. The four-point test is exact up to floating-point rounding and costs less, which is welcome because a fit may measure the list at several scales.

For the sweep I use `ArcSweep` from `draw_target.hpp`, which is documented as giving the counter-clockwise angle in (0, 2 pi]. A reach point is on the arc when `ArcSweep(start, reach.angle)` is no larger than `ArcSweep(start, end)`. This also deals with arcs that pass through angle 0 and with negative angles, without any normalising of my own. If a reach point coincides with the start, `ArcSweep` gives a whole turn and the test may reject it, but the start has already been added as an end point.

The direction of y needs care. Target coordinates run downwards, while `arc` is specified as counter-clockwise as seen on the target. The point at angle a is therefore `centre.y - radius * sin(a)`, and the reach at a quarter turn has a `dy` of -1. With the sign the other way round, the quarter arc above would be measured below its centre instead of above it.

Full circles have to keep their box. Equal angles, or angles a whole turn apart, mean a full circle, and `ArcSweep` reports 2 pi for them, so all four reaches qualify and the result is again the centre plus and minus the radius. Rounding is the awkward case, because two angles meant to be a whole turn apart can differ from it by a tiny amount and look like an almost empty sweep. I treat any sweep below `kLeastSweep`, 1e-9 radians, as the whole circle. At worst that overstates an arc too short to matter.

Some inputs give no meaningful sweep. A zero or negative radius, or an angle that is not finite, goes to `addCircle`, which adds the same two corners as today. A radius or centre that is not finite still contributes nothing, because every point passes through the same `std::isfinite` check as before. I check the angles before calling `ArcSweep`, so it is never handed a NaN or an infinity from here.

The arc now needs more than one kind of addition to the box, so I move the accumulation out of `ExtentTarget` into a small class, `ExtentBox`. It owns the `CanvasExtent` and offers points, corner pairs, circles and arcs. `ExtentTarget` then only translates drawing calls into box calls, and the geometry sits in one place, apart from the font and text state. Leaving everything in the target's private section would also work, but it would mix angle arithmetic with font handling.

The other shapes give the same results. `print` still covers the text position and that position plus the measured width and height, and `line` and `rect` still cover their two given points. `addPoint` has the same body as the old private `add`, including the first-point case that clears `empty`. The target's `extent()` keeps its signature and returns the box's extent, so whatever reads it needs no adjustment.

For the two examples, the new code gives the following. The quarter arc from 0 to half pi measures x from 10000 to 16000 and y from 4000 to 10000, up to rounding in the cosine. The arc from pi/4 to 3pi/4 takes only the top reach, so it measures x from about 5757 to 14243 and y from 4000 to about 5757. Today both give 4000 to 16000 on each axis.

A test should pin down those two arcs, plus one that passes through angle 0, for example from -pi/4 to pi/4, whose right edge must be the centre plus the radius. It should also check that equal angles still give the full circle's box. Comparisons need a small tolerance because the end points come from `std::cos` and `std::sin`. At the level of `FitView`, a list holding one large, shallow arc should fit at a scale number no larger than that of the full circle with the same radius. The existing tests that use partial arcs still have to be checked for expectations based on the full circle, though I expect few or none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "frontend/drawing/board/draw_target.hpp"
 #include "frontend/drawing/board/edge_list_drawing.hpp"
 
 namespace fedrawing {
@@ -11,6 +12,75 @@
 
 // Room left between the drawing and the viewport's edges, in twips.
 constexpr double kFitMargin = 150.0;
+
+// A quarter of a whole turn, in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// An arc that seems to sweep less than this (radians) is taken for a whole
+// turn whose angles were rounded.
+constexpr double kLeastSweep = 1e-9;
+
+// The four points where a circle reaches furthest, each by its angle and its
+// direction from the centre (y downwards).
+struct CircleReach {
+  double angle;
+  double dx;
+  double dy;
+};
+constexpr CircleReach kCircleReaches[] = {
+    {0.0, 1.0, 0.0},
+    {kQuarterTurn, 0.0, -1.0},
+    {2.0 * kQuarterTurn, -1.0, 0.0},
+    {3.0 * kQuarterTurn, 0.0, 1.0},
+};
+
+// The smallest box around everything added to it, in twips.
+class ExtentBox {
+ public:
+  // A point that is not finite is left out.
+  void addPoint(TwipPoint p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (extent_.empty) {
+      extent_ = {p.x, p.y, p.x, p.y, false};
+      return;
+    }
+    extent_.left = std::min(extent_.left, p.x);
+    extent_.right = std::max(extent_.right, p.x);
+    extent_.top = std::min(extent_.top, p.y);
+    extent_.bottom = std::max(extent_.bottom, p.y);
+  }
+  void addCorners(TwipPoint a, TwipPoint b) {
+    addPoint(a);
+    addPoint(b);
+  }
+  void addCircle(TwipPoint centre, double radius) {
+    addCorners({centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius});
+  }
+  // Only the part swept counter-clockwise from start to end: its two ends and
+  // the furthest points of the circle that it passes. An arc without a usable
+  // radius or angles counts as the whole circle.
+  void addArc(TwipPoint centre, double radius, double start, double end) {
+    if (!(radius > 0.0) || !std::isfinite(start) || !std::isfinite(end) || ArcSweep(start, end) < kLeastSweep) {
+      addCircle(centre, radius);
+      return;
+    }
+    const double sweep = ArcSweep(start, end);
+    addCorners(OnCircle(centre, radius, start), OnCircle(centre, radius, end));
+    for (const CircleReach& reach : kCircleReaches) {
+      if (ArcSweep(start, reach.angle) > sweep) continue;
+      addPoint({centre.x + reach.dx * radius, centre.y + reach.dy * radius});
+    }
+  }
+
+  [[nodiscard]] const CanvasExtent& extent() const { return extent_; }
+
+ private:
+  [[nodiscard]] static TwipPoint OnCircle(TwipPoint centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+  }
+
+  CanvasExtent extent_;
+};
 
 // A target that only notes where things would be drawn.
 class ExtentTarget final : public DrawTarget {
@@ -35,43 +105,23 @@
   [[nodiscard]] double textHeight(const QString& text) override { return measure_.height(text); }
   void setTextPosition(double x, double y) override { text_at_ = {x, y}; }
   void print(const QString& text) override {
-    add(text_at_);
-    add({text_at_.x + measure_.width(text), text_at_.y + measure_.height(text)});
+    box_.addCorners(text_at_, {text_at_.x + measure_.width(text), text_at_.y + measure_.height(text)});
   }
-  void line(TwipPoint a, TwipPoint b, RgbColour) override {
-    add(a);
-    add(b);
-  }
-  void rect(TwipPoint a, TwipPoint b, RgbColour) override {
-    add(a);
-    add(b);
-  }
-  void arc(TwipPoint centre, double radius, double, double, RgbColour) override {
-    add({centre.x - radius, centre.y - radius});
-    add({centre.x + radius, centre.y + radius});
+  void line(TwipPoint a, TwipPoint b, RgbColour) override { box_.addCorners(a, b); }
+  void rect(TwipPoint a, TwipPoint b, RgbColour) override { box_.addCorners(a, b); }
+  void arc(TwipPoint centre, double radius, double start, double end, RgbColour) override {
+    box_.addArc(centre, radius, start, end);
   }
 
-  [[nodiscard]] const CanvasExtent& extent() const { return extent_; }
+  [[nodiscard]] const CanvasExtent& extent() const { return box_.extent(); }
 
  private:
-  void add(TwipPoint p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    if (extent_.empty) {
-      extent_ = {p.x, p.y, p.x, p.y, false};
-      return;
-    }
-    extent_.left = std::min(extent_.left, p.x);
-    extent_.right = std::max(extent_.right, p.x);
-    extent_.top = std::min(extent_.top, p.y);
-    extent_.bottom = std::max(extent_.bottom, p.y);
-  }
-
   TextMeasure& measure_;
   TargetKind kind_;
   QString font_name_;
   double font_size_ = 0.0;
   TwipPoint text_at_;
-  CanvasExtent extent_;
+  ExtentBox box_;
 };
 
 // The scroll position that brings the middle of [first, last] nearest to
